Insert on the plan page and on the channel page ignores whether the change was really made. If it was not, the detail dialog still opens on a record that was never added, and its OK joins an earlier, unrelated undo step. Insert should stop there instead.

InsertPlanEntry and InsertChannel both build an insert, pass it to m_context.Apply and discard the returned bool. They then load insert.focus.record into the dialog and give the dialog m_context.Session().LastStep(). Apply is documented to return false when the edit changed nothing, and in that case no step is made. LastStep does not report this, because it simply returns the serial of the step that undo would take next, or 0 when there is none. So the dialog can receive an older step that has nothing to do with the insert.

Suppose plan 0 holds 12 entries and the newest step has serial 7, a rename. If Apply returns false, the present code loads entry 12, which does not exist, and sets the insert step to 7. An OK that then amends step 7 would be taken back together with the rename by a single undo. With the result checked, the function returns before any dialog is requested. When Apply returns true and makes step 8, the dialog still gets entry 12 and step 8, as it does today.

CheckInsert probably catches the ordinary refusals beforehand, such as a full list, so I expect the false case to be rare. I still prefer to test Apply's own result, because it says directly whether a step exists. Comparing LastStep before and after the call would only infer the same fact. I also read the step immediately after Apply and keep it in a local. The comment in InsertPlanEntry already claims this order, but the code builds and loads the dialog first. Both functions need the same treatment, since they share the sequence.

A test should use a context whose Apply returns false and check, for both pages, that the dialog factory is not called and ShowModal is not reached. A second case should confirm that a successful insert followed by OK is still undone in one step. An insert without a dialog factory must still apply its edit, and it does, because the factory is only consulted after Apply.

@@ -165,12 +165,16 @@
     // The edit is built before it is applied; its focus.record is the new entry's index, which the
     // dialog then loads.
     const TEdit insert = InsertEdit(m_context.Db(), m_band.data.plans, p);
-    m_context.Apply(insert);
+    // When the insert changed nothing there is no new entry to load, and LastStep would name an
+    // earlier, unrelated step.
+    if (!m_context.Apply(insert))
+        return;
+    // LastStep is read right after Apply, so it names the insert's own step.
+    const std::uint64_t step = m_context.Session().LastStep();
     // The dialog's OK belongs to the same command: one undo takes back both.
     if (TF_Freq* dialog = m_entryDialog ? m_entryDialog() : nullptr) {
         dialog->LoadRecord(p, insert.focus.record);
-        // LastStep is read right after Apply, so it names the insert's own step.
-        dialog->SetInsertStep(m_context.Session().LastStep());
+        dialog->SetInsertStep(step);
         m_context.ShowModal(dialog);
     }
 }
@@ -201,12 +205,14 @@
     if (CheckInsert(m_context.Db(), m_band.data.channels) != TInsertCheck::Ok)
         return;
     const TEdit insert = InsertEdit(m_context.Db(), m_band.data.channels);
-    m_context.Apply(insert);
     // Same order as for plan entries: the insert is applied first, then the dialog loads the new
-    // record and joins its step.
+    // record and joins its step. An insert that changed nothing has neither.
+    if (!m_context.Apply(insert))
+        return;
+    const std::uint64_t step = m_context.Session().LastStep();
     if (TF_Channel* dialog = m_channelDialog ? m_channelDialog() : nullptr) {
         dialog->LoadRecord(insert.focus.record);
-        dialog->SetInsertStep(m_context.Session().LastStep());
+        dialog->SetInsertStep(step);
         m_context.ShowModal(dialog);
     }
 }
